The stand-in terminal in the detection tests reports row 5 whatever cursor movement it has been sent, so it cannot play a caller whose screen height the start-up has to find out. As a result, the start-up's combined probe is not tested against a terminal that works out its own answers on an `auto` line. We want a stand-in with a real screen height, and a test that the start-up learns both the character set and the rows from it, for UTF-8 and CP437 terminals, and leaves the caller's cursor and screen as expected.

The stand-in terminal keeps a cursor column from the bytes it is sent, and answers ESC[6n by building a report from a literal row 5 and that column. This is enough for the character test, where the only question is how many columns one character takes. It is not enough for the start-up's request for the caller's rows, which sends the cursor far down and asks where it ended up.

The cause is in how `Take` treats escape sequences. ESC[6n gets an answer, and any other sequence longer than two bytes whose latest byte is 0x40 or above is simply cleared. The save, cursor-down and restore sequences therefore vanish without effect, and the next report gives row 5 again. A start-up test built on this stand-in would learn that the caller has five rows, which says nothing about the probe.

`DoorDetectTerminal` is documented as putting the ANSI probe, the character test on an `auto` line and the far corner's cursor report into one write. This combination is worth testing with a terminal that computes its replies. Several reports come back in a row, each must be matched to the right question, and the character set and the row count depend on different ones. Scripted reply strings could cover this too, but their author would have to work out each column by hand, and nothing would show whether the cursor came back.

So I give the stand-in a `row` and a screen height, `rows`, beside its public `column`. The row starts at 5, so a report sent before any vertical movement is the same as today, and the height defaults to 25. The report is built from `row` instead of the literal. A small private `MoveCursor` runs where finished sequences are now dropped. It saves both coordinates on ESC[s, restores them on ESC[u, and moves down on a sequence that starts with ESC[ and ends in B.

Take a cursor at row 5, column 4 that receives ESC[s, ESC[255B, ESC[6n and ESC[u. With the present lines the reply is ESC[5;4R, because only the request has any effect. With a height of 24, the new lines save row 5, move down to the smaller of 24 and 260, and reply ESC[24;4R. The restore then puts the cursor back on row 5. With a height of 50 the same bytes give ESC[50;4R.

I considered matching the literal ESC[255B and setting the row to the height. That would be shorter, but it would tie the stand-in to one spelling of the request. Reading the number and stopping at the bottom is what a terminal does, and it costs only one more expression. A cursor-down with no number counts as one row, hence the `std::max` with 1. Checking that the second byte is a bracket keeps a sequence such as ESC(B, which selects a character set, from moving the cursor. `std::min`, `std::max` and `std::atoi` need `<algorithm>` and `<cstdlib>`, so both headers are included.

The new test runs four cases: a UTF-8 terminal of 24 and of 50 rows, and a CP437 terminal of 25 and of 50 rows. Using 50 rows for both kinds shows that the height does not influence the character set, or the other way round. In the 25-row case `DoorCallerRows` alone would prove little, because 25 is also its value when nothing is known. For that reason the test checks `answers.rows` as well, which is 0 when no answer came.

The RIPscript query is left out by passing `false`. Its ESC[! has a last byte below 0x40, so the stand-in would go on collecting the bytes that follow as part of the same sequence. Teaching it that query is a separate matter from screen height, and it adds nothing to the question of character set and rows.

After the probes the test also looks at the terminal itself. `shown` must be empty, so the test character has been wiped. The row must be 5 again, which holds only if the restore follows the trip to the bottom. The column starts at 7 and must end at 3, since the ANSI probe probably steps back four columns to wipe its own request, just as it does when `DoorDetectAnsi` runs alone. Finally `PortCharReady` must be false, because a leftover report would reach the menus as keys the caller never typed.

The existing uses of the stand-in should be unaffected: the default row produces the report they get now, and column handling outside escape sequences is untouched. The one new influence on the column is ESC[u, which returns it to the value that ESC[s saved. I make no assertion about elapsed time, because this stand-in replies during the write and the round trip is not the subject here.

@@ -3,6 +3,8 @@
 // answers in time, late, wrongly, or drops carrier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,7 +150,8 @@
 
 // A stand-in for the caller's terminal: it keeps its cursor column from the
 // bytes it is sent (UTF-8 characters as one column, or every byte as one
-// CP437 glyph) and answers ESC[6n with a position report at once.
+// CP437 glyph), follows ESC[s, ESC[u and cursor-down on a screen of `rows`
+// rows, and answers ESC[6n with a position report at once.
 class StandInTerminal : public host::FakeLine {
  public:
   StandInTerminal(bool utf8, bool answers) : utf8_(utf8), answers_(answers) {}
@@ -164,6 +167,8 @@
     }
     return FakeLine::Read(buf, max);
   }
+  int rows = 25;  // the screen's height: cursor-down stops at the last row
+  int row = 5;
   int column = 1;
   std::string shown;  // glyph bytes drawn and not wiped
   int64_t answerAfterMs = 0;  // the reports come this long after the request
@@ -173,7 +178,8 @@
     if (!seq_.empty() || b == 0x1B) {
       seq_ += char(b);
       if (seq_ == "\x1b[6n") {
-        const std::string report = "\x1b[5;" + std::to_string(column) + "R";
+        const std::string report =
+            "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
         if (answers_ && answerAfterMs == 0) Receive(report);
         if (answers_ && answerAfterMs > 0) {
           if (late_.empty()) lateAt_ = host::TheHost().clock->MonotonicMs() + answerAfterMs;
@@ -181,6 +187,7 @@
         }
         seq_.clear();
       } else if (seq_.size() > 2 && b >= 0x40) {
+        MoveCursor();
         seq_.clear();
       }
     } else if (b == '\b') {
@@ -195,6 +202,19 @@
       shown += char(b);
     }
   }
+  // Obeys the finished sequence in seq_ when it is one of the far corner's.
+  void MoveCursor() {
+    if (seq_ == "\x1b[s") {
+      savedRow_ = row;
+      savedColumn_ = column;
+    } else if (seq_ == "\x1b[u") {
+      row = savedRow_;
+      column = savedColumn_;
+    } else if (seq_[1] == '[' && seq_.back() == 'B') {
+      row = std::min(rows, row + std::max(1, std::atoi(seq_.c_str() + 2)));
+    }
+  }
+  int savedRow_ = 1, savedColumn_ = 1;
   bool utf8_, answers_;
   std::string seq_;
   std::string late_;  // reports not yet arrived
@@ -277,6 +297,46 @@
   }
 }
 
+// The start-up's probes on an `auto` line of unknown height, answered by a
+// terminal that moves its cursor: each report must reach its own question.
+TEST_F(DetectTest, TheStartUpLearnsTheCharsetAndTheRowsTogether) {
+  struct Case {
+    const char* name;
+    bool utf8Terminal;
+    int rows;
+    host::LineCharset chosen;
+  };
+  const Case cases[] = {
+      {"a UTF-8 terminal of 24 rows", true, 24, host::LineCharset::kUtf8},
+      {"a UTF-8 terminal of 50 rows", true, 50, host::LineCharset::kUtf8},
+      {"a CP437 terminal of 25 rows", false, 25, host::LineCharset::kCp437},
+      {"a CP437 terminal of 50 rows", false, 50, host::LineCharset::kCp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    door::ResetSession();
+    Remote(2400);
+    auto owned = std::make_unique<StandInTerminal>(c.utf8Terminal, true);
+    StandInTerminal* terminal = owned.get();
+    terminal->rows = c.rows;
+    terminal->column = 7;
+    auto line = host::MakeCharsetLine(std::move(owned), host::LineCharset::kAuto);
+    host::TheHost().line = line.get();
+    const door::TerminalAnswers answers = door::DoorDetectTerminal(false);
+    EXPECT_TRUE(answers.ansi);
+    EXPECT_FALSE(answers.rip);
+    EXPECT_EQ(answers.rows, c.rows);
+    EXPECT_EQ(door::DoorCallerRows(), c.rows);
+    EXPECT_EQ(line->Charset(), c.chosen);
+    // Wiped, back from the far corner, and no report left over as keys.
+    EXPECT_EQ(terminal->shown, "");
+    EXPECT_EQ(terminal->row, 5);
+    EXPECT_EQ(terminal->column, 3);
+    EXPECT_FALSE(door::PortCharReady());
+    host::TheHost().line = &Fake().line;
+  }
+}
+
 // A door's return on an `auto` line takes the character set the first start
 // settled on from the answers file, without asking the terminal.
 TEST_F(DetectTest, SavedAnswersSettleAnAutoLineAtADoorsReturn) {
